Unlocking the turret fire power tech lets turrets fire again sooner, but their barrel recoil still plays at the pace of the unshortened refire delay, so the kick is cut off before it finishes. Make the recoil keep pace with the upgraded rate of fire.

In `Update`, the refire check takes `GetFireDelay()` and multiplies it by `kFirePowerDelayFactor` when `TechType_TurretFirePower` is unlocked. `UpdateRecoil` takes the plain `GetFireDelay()` as `d` and never asks about the tech. When the shortened delay runs out, `Update` sets `m_timeLastFire` to -1, and the recoil treats that value as "no shot" and leaves the factor at 0. An upgraded turret therefore probably drops its barrels to rest from partway through their return, because the recoil is still being timed against the longer delay.

Take a fire delay of 2 seconds with the tech unlocked. The gun reopens after 1.2 seconds, but `d` is 2, so the kick climbs over the first 0.2 seconds. At 0.06 seconds after the shot the factor is 0.06 / 0.2 = 0.3. With `d` at 1.2 the climb takes 0.12 seconds, so the same moment gives 0.5, and the whole movement fits into the time before the gun may fire again. Without the tech `d` stays 2 and the factor at 0.06 seconds is still 0.3.

I could repeat the tech test inside `UpdateRecoil`, but then two copies of the rule could drift apart again. One helper beside the tuning constants, used by both the refire check and the recoil, keeps them on the same number. It reads the tech state on each call instead of storing the delay when the shot is fired. The refire check already works that way, so a tech unlocked in the middle of a shot shortens the refire and its recoil together, at the cost of one small jump in the barrels for that shot.

An idle turret has no need to ask about the tech, so `UpdateRecoil` computes the delay only while a shot time is set and otherwise uses 0. The existing `d > 0.0f` test then covers both the idle case and a weapon without a delay. A test should fire a turret that has a kickback with the tech unlocked and check the barrel offset early in the climb. It should also check that the barrels are almost at rest just before the shortened delay ends, and that the offsets without the tech are unchanged.

@@ -45,6 +45,15 @@
 // Recoil reaches its full kick in the first tenth of the refire delay.
 constexpr float kKickShare = 0.1f;
 
+// Seconds from one shot to the next, shortened while the tech is unlocked. The tech is asked for
+// on each call, so unlocking it also shortens a delay that is already running.
+float RefireDelay(const WeaponStats& stats)
+{
+    const float delay = stats.GetFireDelay();
+    const bool powered = CommandSystem::Get()->IsTechUnlocked(TechType_TurretFirePower);
+    return powered ? delay * kFirePowerDelayFactor : delay;
+}
+
 // World pose of a part's node, composed from its ancestors' own poses:
 // Ogre refreshes a child's cached world pose only when the scene graph is
 // updated for drawing, while the guns aim between drawn frames.
@@ -323,9 +332,7 @@
     const float now = TimeSystem::Get()->GetGameTime();
     if (m_firing)
     {
-        float delay = m_params->weaponStats.GetFireDelay();
-        if (CommandSystem::Get()->IsTechUnlocked(TechType_TurretFirePower))
-            delay *= kFirePowerDelayFactor;
+        const float delay = RefireDelay(m_params->weaponStats);
         // The end of the delay reopens Fire. The shot time goes back to -1, the mark for no shot
         // in progress that UpdateRecoil tests.
         if (now > m_timeLastFire + delay)
@@ -371,10 +378,12 @@
         return;
     // Once the refire delay has run out the shot time is -1: the barrels
     // rest (the time since the shot would otherwise be counted from -1).
-    const float d = m_params->weaponStats.GetFireDelay();
+    // During a shot the kick is timed by the same delay as the refire, so
+    // the barrels are back in place when the gun may fire again.
+    const float d = m_timeLastFire != -1.0f ? RefireDelay(m_params->weaponStats) : 0.0f;
     const float t = now - m_timeLastFire;
     float factor = 0.0f;
-    if (m_timeLastFire != -1.0f && d > 0.0f)
+    if (d > 0.0f)
     {
         if (t < kKickShare * d)
             factor = t / (kKickShare * d);
